The send tests check which bytes leave the transport, but not what it costs the connection to carry them. The simulated connection gathers bytes across writes, so a frame sent in many small writes looks the same as one sent whole. Sending is the hot path of a transfer, and a slowdown there would go unnoticed. We want the tests to pin one connection write per frame for records of every length, for runs of records, for resends and for notifications. Refused records, and notifications that send nothing, should cost no write. Existing checks must stay.

The hot path behind these tests is the sending of a frame: build it in the buffer, hand it to the connection, note the result. The test code has no hot path of its own that is worth tuning. What I can usefully do here for performance is to pin down the cost of a send, so that a slower transport fails a test.

The gap comes from how the simulated connection records output. Its `Write` appends to `fWritten` and adds one to `fWrites`. In `FramesMatchThePanelsCodec` the loop clears `fWritten`, sends the record and compares the collected bytes with `SimCodec::Encode`. That comparison sees the total and says nothing about the number of calls that produced it.

Take the record `80,REQUEST,5`. It has 12 characters, so its frame has 19 bytes. If the transport wrote the frame in one call, `fWritten` would hold those 19 bytes and the test would pass. If it wrote one byte per call, `fWritten` would hold the same 19 bytes and the present test would still pass. With the count checked, the first case gives 1 and passes, while the second gives 19 and fails.

For the longest record the difference is larger. It has 2041 characters and makes a frame of 2048 bytes, so a transport writing byte by byte would make 2048 calls. The interface in `PanelConnection.h` describes a connection as written a whole frame at a time, so one write per frame is the intended contract. On a real device each write is probably a transfer of its own, which is why the count matters for speed.

I considered comparing `fWrites` directly at each place. That needs a saved value before the action and a subtraction after it, and the same few lines would recur in several tests. A small fixture helper, `WritesDuring`, takes the action and returns how many writes it caused. I make it a template, so it accepts any lambda and needs no further header.

I also considered measuring time, and I reject it. A timing bound would depend on the machine and on the build, and against an in-process connection it would show little. Counting calls is exact and gives the same answer on every run. It also names the cause when it fails, because the message shows how many writes happened instead of one.

The helper has one limit that its comment should state. The simulated connection returns before it increments `fWrites` when it is closed or when `fWriteFailure` is set, so only successful writes are counted. In `FailedWritesAreReportedWithTheirCode` the count therefore cannot show how many attempts were made. It can still show that nothing went out, and I expect `fWrites` to be 0 at the end of that test.

That same test is a good place to check that a send on a stopped transport stays cheap. A send that quietly reopened the connection would pay for an open on every record. The simulated connection opens whenever it is asked, because `fOpenable` is true by default, so such a reopening would leave it open. Checking that `IsOpen` is false at the end covers this without a saved open count.

A single frame per test does not show what happens in a run of records. I want a case that sends 20 records back to back without a poll, alternating between the longest length and 12 characters. The alternation matters because the transport keeps one send buffer, and a short frame that carried remains of the long frame before it would show in the bytes. The frames come to ten times 2048 plus ten times 19 bytes, or 20670 bytes, and they should take exactly 20 writes.

The run should also leave `fOpenCount` as it was and leave the receive history empty. The panel answers inside the write, but those answers are read only by `Execute`, so a send that also polled would be doing extra work. Each line of the send history has its status object attached, so I can check that every record reports its own frame size and no retries even after later records have gone out.

Refused records need the count as well. The present check is that `fWritten` is empty after `ERecordNotCarried` is raised. A write of zero bytes would satisfy that check, because appending nothing leaves the array empty, yet it would still be a call to the connection. With the helper the expected number is 0, and I keep the check on the bytes beside it.

The notification after `HELLO` is similar. It returns true although there is no identifier to answer with, and the test looks only at the last record the panel received. I wrap the call so that it must also cost no write. The check on the panel's last record stays, since it describes the same outcome from the other end.

Resends deserve their own case, because a retry on a bad line is when extra cost hurts most. The longest record is sent once and then repeated three times, which is the value of `cMaxNotificationRetries`. Each repeat should be one write of the same 2048 bytes, with `RetryCount` going 1, 2, 3. A notification is then refused, because the header says that it returns false after three retries, and that refusal should cost nothing. The next record, `21,BEGIN,1`, starts with no retries, so its notification and a resend of that notification cost one write each. The panel then holds seven records: one, three repeats, one, and the notification twice.

The expectations rest on the behaviour that the header documents and on what the simulated connection does, so they should hold for the transport as it stands. The one point I infer is that a refused record or an unanswerable notification never calls `Write` at all, not even with an empty buffer. I also extend the opening comment of the file, since the tests now cover the number of writes as well as the frames and the bookkeeping.

@@ -1,5 +1,5 @@
-// Frames sent by the transport, checked against the simulated panel's own codec, and the
-// transport's bookkeeping of what it sent.
+// Frames sent by the transport, checked against the simulated panel's own codec, the number of
+// connection writes they cost, and the transport's bookkeeping of what it sent.
 #include "Comms/ASCIIExtraInfo.h"
 #include "Comms/SimulatedConnection.h"
 #include "Comms/SimulatedPanel.h"
@@ -46,6 +46,17 @@
         fTransport.Execute();
     }
 
+    // How many writes the connection carries out while pAction runs; failed ones are not counted.
+    // fWritten collects bytes across writes and looks the same whether a frame went out whole or
+    // in pieces. Only this count tells the two apart.
+    template <class TAction>
+    int WritesDuring(TAction pAction)
+    {
+        const int before = fConnection.fWrites;
+        pAction();
+        return fConnection.fWrites - before;
+    }
+
     // Declared before fConnection, whose constructor takes its address, and so destroyed after it.
     tSimulatedPanel fPanel;
     tSimulatedConnection fConnection;
@@ -70,7 +81,10 @@
     for (const QString &record : records) {
         SCOPED_TRACE(record.left(30).toStdString());
         fConnection.fWritten.clear();
-        ASSERT_TRUE(fTransport.SendString(record));
+        bool sent = false;
+        // One write whatever the length, from the empty record to the longest.
+        EXPECT_EQ(WritesDuring([&] { sent = fTransport.SendString(record); }), 1);
+        ASSERT_TRUE(sent);
         // Latin-1 is enough here because these characters have the same bytes in Windows-1252.
         // That does not hold for 0x80 to 0x9F, which the next test covers.
         const QByteArray expected = SimCodec::Encode(record.toLatin1());
@@ -122,6 +136,45 @@
     fTransport.SendString(QString());
     // With no record only the two start bytes count, so the checksum is 00 02.
     EXPECT_EQ(fConnection.fWritten, Bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x04}));
+}
+
+// A run of records with no poll between them: the cost is one write per record and nothing else.
+TEST_F(TransportSend, RecordsSentBackToBackCostOneWriteEach)
+{
+    // Long and short records take turns, so that a short frame written with remains of the long
+    // one before it would show.
+    QStringList records;
+    QByteArray expected;
+    for (int i = 0; i < 20; ++i) {
+        const int length = i % 2 == 0 ? tASCIIExtraInfo::cMaxRecordLength : 12;
+        const QString record = QStringLiteral("20,%1,").arg(i).leftJustified(length, u'z');
+        records.append(record);
+        expected += SimCodec::Encode(record.toLatin1());
+    }
+
+    const int opens = fConnection.fOpenCount;
+    const int writes = WritesDuring([&] {
+        for (const QString &record : records)
+            EXPECT_TRUE(fTransport.SendString(record));
+    });
+    EXPECT_EQ(writes, records.size());
+    EXPECT_EQ(fConnection.fWritten, expected);
+    EXPECT_EQ(fPanel.ReceivedRecords(), records);
+    // The connection that Start opened serves the whole run.
+    EXPECT_EQ(fConnection.fOpenCount, opens);
+    // Sending does not read: whatever the panel answered waits for a poll.
+    EXPECT_EQ(fTransport.RcvHistory().Count(), 0);
+
+    // Every record keeps a status of its own, which the records after it leave alone.
+    ASSERT_EQ(fTransport.SendHistory().Count(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto *status = dynamic_cast<const tASCIIXITxObject *>(fTransport.SendHistory().Objects(i));
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->Status(), 0u);
+        EXPECT_EQ(status->BytesSent(), quint32(records.at(i).size() + 7));
+        EXPECT_EQ(status->RetryCount(), 0);
+    }
 }
 
 // Nothing is truncated or altered: a record a frame cannot carry is refused before any byte goes out.
@@ -143,7 +196,11 @@
     for (const QString &record : records) {
         SCOPED_TRACE(record.left(12).toStdString());
         fConnection.fWritten.clear();
-        EXPECT_THROW(fTransport.SendString(record), ERecordNotCarried);
+        const int writes = WritesDuring([&] {
+            EXPECT_THROW(fTransport.SendString(record), ERecordNotCarried);
+        });
+        // A write of no bytes would leave fWritten empty too, so the count is checked as well.
+        EXPECT_EQ(writes, 0);
         EXPECT_TRUE(fConnection.fWritten.isEmpty());
         EXPECT_EQ(fTransport.SendHistory().Count(), 1);
     }
@@ -183,7 +240,7 @@
     // "HELLO" has no identifier to answer with. The call still returns true, but nothing reaches
     // the panel, so its last record remains HELLO.
     fTransport.SendString(QStringLiteral("HELLO"));
-    EXPECT_TRUE(fTransport.SendNotification(QStringLiteral("ACK")));
+    EXPECT_EQ(WritesDuring([&] { EXPECT_TRUE(fTransport.SendNotification(QStringLiteral("ACK"))); }), 0);
     EXPECT_EQ(fPanel.ReceivedRecords().last(), QStringLiteral("HELLO"));
 }
 
@@ -212,6 +269,10 @@
     EXPECT_EQ(fSendFailures.last(), WinCode::InvalidHandle);
     // Records whose write failed are listed too.
     EXPECT_EQ(fTransport.SendHistory().Count(), 2);
+    // Nothing went out, before Stop or after it.
+    EXPECT_EQ(fConnection.fWrites, 0);
+    // The connection would open if asked, so a send that opened it again would show here.
+    EXPECT_FALSE(fConnection.IsOpen());
 }
 
 TEST_F(TransportSend, ResendWritesTheLastFrameBuilt)
@@ -232,6 +293,35 @@
     // A notification replaces the stored frame, so a resend repeats it and not the record before
     // it.
     EXPECT_EQ(fConnection.fWritten, notification);
+}
+
+// Repeating a frame costs one write, like sending it the first time; a refused notification
+// costs none.
+TEST_F(TransportSend, RetriesCostOneWriteEach)
+{
+    // The longest record fills the frame buffer to its last byte.
+    const QString record = QStringLiteral("20,1,").leftJustified(tASCIIExtraInfo::cMaxRecordLength, u'z');
+    ASSERT_TRUE(fTransport.SendString(record));
+    const QByteArray frame = fConnection.fWritten;
+    ASSERT_EQ(frame.size(), tASCIIExtraInfo::cFrameBufferSize);
+    for (int retry = 1; retry <= tASCIIExtraInfo::cMaxNotificationRetries; ++retry) {
+        SCOPED_TRACE(retry);
+        fConnection.fWritten.clear();
+        EXPECT_EQ(WritesDuring([&] { EXPECT_TRUE(fTransport.ResendLastRec()); }), 1);
+        EXPECT_EQ(fConnection.fWritten, frame);
+        EXPECT_EQ(fTransport.CurrentSendStatus()->BytesSent(), quint32(frame.size()));
+        EXPECT_EQ(fTransport.CurrentSendStatus()->RetryCount(), retry);
+    }
+    // Resends count as retries, so the record has none left for a notification.
+    EXPECT_EQ(WritesDuring([&] { EXPECT_FALSE(fTransport.SendNotification(QStringLiteral("ACK"))); }), 0);
+
+    // The next record starts without retries, and its notification goes out and is repeated.
+    ASSERT_TRUE(fTransport.SendString(QStringLiteral("21,BEGIN,1")));
+    EXPECT_EQ(WritesDuring([&] { EXPECT_TRUE(fTransport.SendNotification(QStringLiteral("ACK"))); }), 1);
+    EXPECT_EQ(WritesDuring([&] { EXPECT_TRUE(fTransport.ResendLastRec()); }), 1);
+    EXPECT_EQ(fPanel.ReceivedRecords().last(), QStringLiteral("21,ACK,0"));
+    // The long record four times, the short one once and its notification twice.
+    EXPECT_EQ(fPanel.ReceivedRecords().size(), 7);
 }
 
 // The access code of a log-in record goes to the panel but is never kept or shown.
